The precomputation tests say that what tag1 used is handed out no more, but they only count the ready chunks and look for zeroed memory afterwards. No test makes another tag1 call succeed on a precomputation that an earlier successful call has already used. Please cover that: a later call has to draw the spent OTs itself, still take the OTs that are left ready, and give the reply and keys of drawing everything in tag1. The same should hold once tag1 has raced the background. This matters because no OT's values may be used twice.

The first test ends each case with a comment saying that what tag1 used is handed out no more and that its memory is zero. The checks below that comment cover the second half well, since they walk the used OTs and require every scalar and point to be zero. For the first half they only compare `ready_chunks()` with the number of OTs that should be left. That is a statement about a counter, not about what a later `take()` returns.

The race test has the same limit. After the background is joined, it compares the reply and keys with the expected ones and requires `ready_chunks()` to be 0. It then goes on to the next round without asking whether the precomputation, now spent, would still give anything to another call. Suppose `take()` answered Ready for a chunk that had already been wiped. The count could still be right, and both tests would pass.

The header of `OtPrecomputation` states the rule plainly: a chunk is handed out at most once, so no b_i is ever used twice. The direct way to test this is to call tag1 again with the same `OtPrecomputation` and watch two things: how many OTs the call asks its own random source for, and whether the reply and keys match those of a call without a precomputation. The drawn count shows where the values came from, and the comparison shows that they were the right ones.

I could instead call `take()` directly on a spent chunk and expect Missing. That would be shorter, but it would test the class apart from its user, whereas these tests already work through `ot_receiver` by way of `run`. Going through `run` also checks that tag1 does the right thing with the answer, namely that it draws the missing chunk for the same OT indices. I prefer that, and it needs no new knowledge of the chunk states in the test.

A new test makes three calls on one precomputation of 896 OTs that is ready in full. The first call has a 17-byte record. With the content-type byte that is 18 bytes, so 2 blocks and 256 OTs. It should draw nothing and leave 640 OTs ready. The second call has a 100-byte record, which is 101 bytes with the content-type byte, so 7 blocks and 896 OTs. It should draw exactly the 256 OTs that the first call spent and take the other 640 from the precomputation. The third call repeats that length when nothing is left, so it should draw all 896.

The order of the lengths matters. If the first call were the long one, the second would find nothing ready, and the mixed situation would never occur. With the short record first, the second call meets spent chunks at the front and ready chunks behind them. The existing table has partly ready cases too, but with the ready chunks first and the missing ones after. For comparison, a table case with a 100-byte record and all 896 OTs ready makes one call that draws 0 and then checks a ready count of 0, which says nothing about what a second call would draw.

Each of the three calls gets a fresh record and keystream, and its expected output comes from `seeded_source_options(1)`. This works because the seeded source derives the 64 bytes of an OT from its index alone, so a redrawn chunk gets the same values as the wiped one had. Repeating values on purpose is fine in a test with a deterministic source. It means that a reply can be compared byte for byte, whichever side drew each OT.

After each call I also check that the OTs of that call read as zero. For the second and third calls this shows that the spent chunks stay wiped when tag1 draws their values itself. The zero check already exists as a loop in the first test, and the counting source exists there as a lambda. Since both are now needed in more than one test, I move them into two small helpers, `expect_wiped` and `counting_source`, and the first test uses them with the same conditions. The assertion inside `expect_wiped` stops only the helper on a failure, but the test still fails and still names the OT.

In the race test I repeat the call once the round has ended. The background has been joined by then, so no chunk can still be in progress, and the check just before it requires that none is ready. For the 200-byte record, which gives 1,664 OTs, the repeated call therefore has to draw all 1,664, however the first call and the background shared the work. It reuses the same `options` with only the random source replaced, so the precomputation is still passed in. Its reply and keys must again equal the expected ones.

The counter has to be atomic because tag1 may call the source from several worker threads, and it is already atomic in the first test. The helper captures it by reference, so it must outlive the call. In all three tests it is a local declared before `run` is called, so that holds. The opening comment of the file lists what the tests cover, so it should also mention that used values are not handed to a later call.

@@ -1,5 +1,6 @@
 // tag1 with values drawn ahead: the same reply and keys as drawing everything in tag1, for any
-// amount computed in advance; refusals take nothing; used values are wiped.
+// amount computed in advance; refusals take nothing; used values are wiped and not handed to a
+// later call.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -61,6 +62,22 @@
   return pre;
 }
 
+// The seeded source, adding the number of OTs it is asked for to `drawn`.
+OtRandomSource counting_source(std::atomic<std::size_t>& drawn) {
+  return [&drawn](std::size_t first, std::span<std::uint8_t> out) {
+    drawn += out.size() / 64;
+    seeded_source()(first, out);
+  };
+}
+
+// The values of the first n OTs are zero.
+void expect_wiped(const OtPrecomputation& pre, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(all_zero(&pre.scalar(i), sizeof(decaf_255_scalar_s))) << i;
+    ASSERT_TRUE(all_zero(&pre.base_multiple(i), sizeof(decaf_255_point_s))) << i;
+  }
+}
+
 TEST(OtPrecomputation, GivesTheRepliesAndKeysOfDrawingInTag1) {
   notary::OtSender sender;
   struct Case {
@@ -94,10 +111,7 @@
     OtOptions options;
     options.workers = c.tag1_workers;
     options.precomputed = pre.get();
-    options.random = [&](std::size_t first, std::span<std::uint8_t> out) {
-      drawn += out.size() / 64;
-      seeded_source()(first, out);
-    };
+    options.random = counting_source(drawn);
     auto got = run(in, sender.ot_a_hex(), options);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->reply, expected->reply);
@@ -106,10 +120,43 @@
 
     // Spent: what tag1 used is handed out no more and its memory is zero.
     EXPECT_EQ(pre->ready_chunks() * kOtChunk, ready_ots - used);
-    for (std::size_t i = 0; i < used; ++i) {
-      ASSERT_TRUE(all_zero(&pre->scalar(i), sizeof(decaf_255_scalar_s))) << i;
-      ASSERT_TRUE(all_zero(&pre->base_multiple(i), sizeof(decaf_255_point_s))) << i;
-    }
+    expect_wiped(*pre, used);
+  }
+}
+
+// Several tag1 calls on one precomputation: each draws the OTs that earlier calls used, takes
+// those still ready, and gives the result of drawing everything itself.
+TEST(OtPrecomputation, LaterCallsDrawWhatEarlierCallsUsed) {
+  notary::OtSender sender;
+  auto pre = precomputed(896, -1);
+  struct Call {
+    const char* name;
+    std::size_t record_len;
+    std::size_t drawn;        // OTs the call draws itself
+    std::size_t ready_after;  // OTs still ready after it
+  } calls[] = {
+      {"short record, all ready", 17, 0, 640},
+      {"longer record, its first OTs spent", 100, 256, 0},
+      {"everything spent", 100, 896, 0},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    Tag1Input in(c.record_len);
+    auto expected = run(in, sender.ot_a_hex(), seeded_source_options(1));
+    ASSERT_TRUE(expected);
+
+    std::atomic<std::size_t> drawn{0};
+    OtOptions options;
+    options.workers = 2;
+    options.precomputed = pre.get();
+    options.random = counting_source(drawn);
+    auto got = run(in, sender.ot_a_hex(), options);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->reply, expected->reply);
+    EXPECT_EQ(got->secrets.keys.bytes(), expected->secrets.keys.bytes());
+    EXPECT_EQ(drawn.load(), c.drawn);
+    EXPECT_EQ(pre->ready_chunks() * kOtChunk, c.ready_after);
+    expect_wiped(*pre, tag_sizes(c.record_len).n_ot);
   }
 }
 
@@ -165,6 +212,15 @@
     EXPECT_EQ(got->reply, expected->reply) << round;
     EXPECT_EQ(got->secrets.keys.bytes(), expected->secrets.keys.bytes()) << round;
     EXPECT_EQ(pre->ready_chunks(), 0u);
+
+    // Spent, whichever side drew each OT: the same call again draws everything itself.
+    std::atomic<std::size_t> drawn{0};
+    options.random = counting_source(drawn);
+    auto again = run(in, sender.ot_a_hex(), options);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reply, expected->reply) << round;
+    EXPECT_EQ(again->secrets.keys.bytes(), expected->secrets.keys.bytes()) << round;
+    EXPECT_EQ(drawn.load(), tag_sizes(200).n_ot) << round;
   }
 }
 
